The interop tests for the demo site run their ftplib sessions in ftplib's default passive mode, so no stock-client test here covers the server opening the data connection itself. Add coverage for an anonymous active-mode session that lists /pub, downloads hello.txt and uploads into /incoming. It should confirm that active mode was really used, and the existing passive sessions must behave as before.

The helper `ftplib` builds a Python script that creates `ftplib.FTP()`, connects to 127.0.0.1 and then runs `body`. Nothing in that setup chooses a data-connection mode, and ftplib defaults to passive, so the client always opens the data connection. In active mode the client sends PORT and the server connects back, which is a different path through the server. The program intends to support that path: `serve_port` picks a port whose lower neighbour is also free, because active data connections leave from the control port minus one.

I give the helper a trailing `active` parameter that defaults to false. A test body could call `f.set_pasv(False)` itself, but the mode belongs with the connection setup, and an active session also needs evidence of the mode it used. A transfer that succeeds looks the same from the client's results in either mode. If the setting were lost, the test would still pass and prove nothing. For that reason `active` also calls `f.set_debuglevel(1)`, which makes ftplib print each command it sends, with the password masked. A separate tracing parameter would be one more thing to forget.

Take port 2121 as an example. Today the script contains `f.connect('127.0.0.1', 2121, timeout=20)` and goes straight on to `body`. With `active` left at false, the inserted string is empty and the script is the same text. With `active` true, the two setup calls sit between the connect and `body`, so the login and all later commands are traced. A listing of the current directory then prints a line starting with `*cmd* 'PORT 127,0,0,1,` followed by `*cmd* 'LIST .'`, where a passive session would have sent PASV.

The new test logs in anonymously and does a LIST, a RETR and a STOR, so data moves in both directions. It should pin down that each of the three commands comes after a PORT of its own, which a single search for PORT would not show, so I use `in_order` with the six commands in sequence. It also checks that PASV is never sent. Matching the full `*cmd* 'PASV'` form keeps a server text that merely mentions PASV from causing a false failure. The PORT arguments are matched only up to the address, because the client's listening port differs from run to run.

The results need checks too, since a PORT command alone does not show that data arrived. The listing has to contain `README.txt`, the download has to print `GOT b'Hello, world!\n'`, and the upload is read back from the drive and compared with `active\n`. The upload is checked on disk because anonymous users may store into /incoming but not read from it. The test skips when python3 is missing, and a session that fails stops at the exit-status assertion with the server's output attached.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs a Python ftplib session against the port; `body` uses the connected object `f` and
-// `ls(path)`, which prints "LISTED" and the LIST lines.
-std::string ftplib(uint16_t port, const std::string& body, int* status) {
+// `ls(path)`, which prints "LISTED" and the LIST lines. With `active` the server opens the data
+// connections (PORT instead of PASV), and ftplib prints every command it sends as "*cmd* '...'",
+// so a test can tell which mode was used.
+std::string ftplib(uint16_t port, const std::string& body, int* status, bool active = false) {
   const std::string script =
       "import ftplib, io, sys\n"
       "def ls(path):\n"
@@ -24,7 +26,8 @@
       "  print('LISTED', lines)\n"
       "f = ftplib.FTP()\n"
       "f.connect('127.0.0.1', " +
-      std::to_string(port) + ", timeout=20)\n" + body + "f.quit()\n";
+      std::to_string(port) + ", timeout=20)\n" +
+      (active ? "f.set_pasv(False)\nf.set_debuglevel(1)\n" : "") + body + "f.quit()\n";
   // Each call writes its script into a directory of its own, so the two sessions of one test never
   // share a script file.
   TempDir dir;
@@ -117,6 +120,32 @@
   EXPECT_FALSE(std::filesystem::exists(drive() + "/pub/x"));
 }
 
+// In active mode the server connects back to the port the client names, for a listing, a download
+// and an upload alike.
+TEST_F(DemoSite, ActiveModeListsReadsAndStores) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  int st = -1;
+  const std::string out = ftplib(port,
+                                 "f.login('ftp', 'guest@example.org')\n"
+                                 "f.cwd('/pub')\n"
+                                 "ls('.')\n"
+                                 "b = io.BytesIO(); f.retrbinary('RETR hello.txt', b.write)\n"
+                                 "print('GOT', b.getvalue())\n"
+                                 "f.cwd('/incoming')\n"
+                                 "f.storbinary('STOR active.txt', io.BytesIO(b'active\\n'))\n",
+                                 &st, true);
+  ASSERT_EQ(st, 0) << out << srv->output();
+  // Every transfer has a PORT of its own, and the client never fell back to passive mode.
+  EXPECT_TRUE(in_order(out, {"*cmd* 'PORT 127,0,0,1,", "*cmd* 'LIST .'",
+                             "*cmd* 'PORT 127,0,0,1,", "*cmd* 'RETR hello.txt'",
+                             "*cmd* 'PORT 127,0,0,1,", "*cmd* 'STOR active.txt'"}))
+      << out;
+  EXPECT_EQ(out.find("*cmd* 'PASV'"), std::string::npos) << out;
+  // The data arrived over those connections, in both directions.
+  EXPECT_TRUE(in_order(out, {"LISTED [", "README.txt", "GOT b'Hello, world!\\n'"})) << out;
+  EXPECT_EQ(slurp(drive() + "/incoming/active.txt"), "active\n");
+}
+
 // The password comes from the fixture, so it is the one the fixture's site setup printed.
 TEST_F(DemoSite, PrintedPasswordLogsTheDemoAccountIn) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
